The helpers that the fuzz targets share can let a check pass when nothing was actually checked. Reading a file that is missing or cannot be opened gives empty content, so a target comparing it with an empty input sees no difference. A failure to point TMPDIR at the private folder goes unnoticed, and the check for leftover temporaries then watches an unused folder. Such failures, and an error when a written file is closed, should stop the run as a reported failure. Where a folder cannot be made or listed, the report should also give the system's reason.

The helpers here are what the targets use to prove their promises, so a helper that hides its own failure weakens the checks built on it. The clearest case is ReadFile. It constructs an ifstream and returns a string built from a pair of istreambuf_iterator values, without looking at the state of the stream. If the file does not open, the first iterator is already at the end and the result is an empty string, the same value that a truly empty file gives.

The callers make this matter. The certified targets write the fuzz input with WriteFile, run the code under test, and then compare ReadFile(input) with the original bytes to show that the input was left alone. One of them also keeps the bytes of a working database and compares them with a later read. An empty result standing for "could not read" is therefore fed straight into an equality test.

Take an input of size 0 where the code under test deletes the file. At present ReadFile returns "", the expected string is also "", and the comparison holds although the file is gone. With the new code, file_size sets the error code, and the target stops with "cannot read", the path and the system's message for a missing file. For an input of three bytes "a,b" the present code does notice the deletion, because "" differs from "a,b", but the target then says that the input was changed, which sends the reader towards the wrong cause.

I first considered only testing the stream after opening it. That covers a missing file, but not a read that stops early: istreambuf_iterator works on the stream buffer and leaves the stream's state alone, so a short read can look like a normal end of file. Asking for the size first and then requiring in.read to deliver that many bytes covers both. The call fails if the file never opened and also if it ends before the expected size, so one test after it is enough.

An empty file must stay valid, since a zero-length input is an ordinary case for a fuzzer. There file_size gives 0 with no error, the string has length 0, and reading 0 bytes from an open stream leaves it good, so the result is "" as today. A directory passed by mistake makes file_size report an error, so it no longer depends on how the standard library treats reading from one.

WriteFile has a smaller gap of the same sort. It checks the stream after flush, but the actual close happens in the destructor, which has no way to report an error. Calling close explicitly flushes what is left and sets failbit if either step goes wrong, so a single test after it replaces the flush test. A stream that never opened still fails that test, and the message text stays "cannot write" followed by the path.

The second silent case is in MakeFolders. The return value of setenv is ignored. If the call fails, the code under test goes on creating its temporaries wherever TMPDIR pointed before, while RequireNoTemporaries lists the private tmp folder. That folder is then empty for every input, and the leak check passes whatever the target does. Failure of setenv is rare, but its effect is a whole run with one check switched off, so stopping at start-up is the right answer.

The remaining failures in these places are not silent, but they are poorly reported. The create_directories calls in MakeFolders and the directory_iterator in RequireNoTemporaries use the throwing overloads. If code under test removes the temporary folder itself, the check raises a filesystem_error instead of calling Fail. A handler for std::exception around the call would swallow it; whether any target has one still has to be checked, but the helper should not depend on that. With the error_code overloads both paths end in Fail, as the other broken promises do.

I want the system's reason in these messages, because a full disk and a missing permission call for different actions. A small helper, FailWithReason, appends the message of an error_code to the text and calls Fail. For mkdtemp and setenv the reason is in errno, so I copy it into ec straight away, before any string is built that might disturb it. The mkdtemp case keeps "cannot make a private folder" as the start of its text. ReadFile uses the same helper when file_size fails; after a failed stream read I give only the path, since the stream carries no dependable reason.

RequireNoTemporaries keeps its meaning. The present loop calls Fail on its first entry and so never reaches a second one, which means that constructing the iterator and comparing it with the end iterator is equivalent. It also lets me look at the error code before deciding that the folder is empty, which is essential: after a failed open the iterator equals the end iterator, and without the test of ec a vanished folder would count as a clean one.

I leave the atexit call alone. Its result is ignored too, but a failure there only leaves a folder on disk, and the comment above it already accepts that outcome after an abort. The signatures of ReadFile, WriteFile and RequireNoTemporaries do not change either, so the targets compile as they are. Since ReadFile no longer uses istreambuf_iterator, the iterator header can go, while errno needs cerrno. The opening comment should also say that a failing helper ends in Fail.

A test should pin down that ReadFile aborts on a path that does not exist and on a directory, and that it returns "" for a file of zero bytes. It should also write bytes that include a zero byte and a newline and get them back unchanged. For RequireNoTemporaries, an empty folder passes, a folder holding one file or one subfolder aborts, and a removed folder aborts with the listing message. Because Fail aborts, the failing cases need a child process or a death test.

@@ -3,17 +3,18 @@
  * either writes seeds or prepares the folders. MakeFolders creates a unique folder with mkdtemp,
  * adds work/ and tmp/ inside it, points TMPDIR at tmp/ and registers RemoveRoot so the tree is
  * deleted at a normal exit. WorkFolder and TemporaryFolder derive their paths from root, so they
- * are meaningful only once MakeFolders has run. Fail prints its reason and aborts, which libFuzzer
- * records as a crash with the input.
+ * are meaningful only once MakeFolders has run. The checks of the targets rest on these helpers, so
+ * a folder that cannot be made or listed and a file that cannot be read in full end in Fail too.
+ * Fail prints its reason and aborts, which libFuzzer records as a crash with the input.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,17 @@
 fs::path root;  // holds work/ and tmp/, removed at exit
 
 fs::path TemporaryFolder() { return root / "tmp"; }
+
+// Fails with the reason that the system gives after the text.
+[[noreturn]] void FailWithReason(const std::string& what, const std::error_code& reason) {
+  Fail(what + ": " + reason.message());
+}
+
+void CreateFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) FailWithReason("cannot make the folder " + path.string(), ec);
+}
 
 void RemoveRoot() {
   std::error_code ec;
@@ -38,11 +50,18 @@
   // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
   // buffer.
   std::string name = (fs::temp_directory_path(ec) / "levfuzz-XXXXXX").string();
-  if (ec || !::mkdtemp(name.data())) Fail("cannot make a private folder");
+  if (!ec && !::mkdtemp(name.data())) ec.assign(errno, std::generic_category());
+  if (ec) FailWithReason("cannot make a private folder", ec);
   root = name;
-  fs::create_directories(root / "work");
-  fs::create_directories(TemporaryFolder());
-  ::setenv("TMPDIR", TemporaryFolder().c_str(), 1);
+  const fs::path temporary = TemporaryFolder();
+  CreateFolder(root / "work");
+  CreateFolder(temporary);
+  // Without this setting the temporaries of a target go elsewhere, and RequireNoTemporaries would
+  // look at a folder that is always empty.
+  if (::setenv("TMPDIR", temporary.c_str(), 1) != 0) {
+    ec.assign(errno, std::generic_category());
+    FailWithReason("cannot set TMPDIR", ec);
+  }
   // Handlers registered with atexit run on exit and on return from main, but not after std::abort,
   // so a Fail leaves the folder behind.
   std::atexit(RemoveRoot);
@@ -60,12 +79,22 @@
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out.flush()) Fail("cannot write " + path.string());
+  // close flushes as well, and it reports an error that the destructor would swallow.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
+  // An unreadable file must not pass for an empty one, since the targets compare what they get.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) FailWithReason("cannot read " + path.string(), ec);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The stream is failed both when the file did not open and when it ended before size bytes.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) Fail("cannot read all of " + path.string());
+  return bytes;
 }
 
 void Fail(const std::string& what) {
@@ -74,9 +103,14 @@
 }
 
 void RequireNoTemporaries() {
-  // Any entry at all, file or folder, fails on the first one the iterator yields.
-  for (const auto& entry : fs::directory_iterator(TemporaryFolder())) {
-    Fail("a temporary was left behind: " + entry.path().string());
+  const fs::path folder = TemporaryFolder();
+  std::error_code ec;
+  const fs::directory_iterator first(folder, ec);
+  // After an error the iterator equals the end, so a folder that is gone would look empty.
+  if (ec) FailWithReason("cannot list the temporary folder " + folder.string(), ec);
+  // Any entry at all, file or folder, fails, so the first one the iterator yields is enough.
+  if (first != fs::directory_iterator()) {
+    Fail("a temporary was left behind: " + first->path().string());
   }
 }
 
